Building continuation bits for UTF-8 or UTF-16 with a negative byte count quietly yields the empty value, so a broken size passes for text without multi-byte characters. It should fail with an error naming the encoding and the count. Zero bytes stay valid.

Both ForUTF8 and ForUTF16 begin with `if (count <= 0) return {};`, which treats two different situations as one. A count of zero is an empty file, and the empty value is the right answer for it. A negative count can only come from a mistake, such as a failed size query or a bad subtraction. The empty value is also what single-byte character sets use, so the caller cannot tell the mistake from a legitimate result. Every multi-byte character would then be split into separate bytes, far away from the cause.

I want a negative count to throw std::invalid_argument, while zero still returns the empty value. An assert would disappear in builds that define NDEBUG, and the silent result would come back there. Throwing from the constructor would cover both functions, but it does not know which encoding was requested, and that is useful in the message. A small helper that takes the count and the encoding name keeps the wording in one place, and each function calls it before anything else. Allocation for these bits can already throw std::bad_alloc, so callers already have to allow for an exception here.

Take the bytes C3 A9 with a count of -1. Today ForUTF8 returns the empty value, in which A9 does not continue C3. With the check it throws "Cannot find UTF-8 characters: the byte count is negative (-1)". ForUTF16 with -1 gives the same text with UTF-16 in it, for either byte order. A count of 0 passes the check and returns the empty value as before, and a count of 2 goes on to the pass over the bytes.

ContentRows passes data.ByteCount() straight through. That is probably never negative for loaded data, so normal use should not change, though it is worth checking where an exception from there would be caught. A test should pin down the exception type and the count in the message for both functions, and that zero does not throw.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -147,6 +149,15 @@
   }
 }
 
+// A negative count is a caller's mistake. The empty value would hide it, as that is also the right
+// answer for an empty file and for single-byte character sets.
+void RejectNegativeCount(std::int64_t count, const char* encoding) {
+  if (count >= 0) return;
+  throw std::invalid_argument(std::string("Cannot find ") + encoding +
+                              " characters: the byte count is negative (" +
+                              std::to_string(count) + ")");
+}
+
 // Byte bits for 32 units: bit u of `units` goes to bit 2u, the first byte of the unit; the second
 // byte of a unit always continues.
 std::uint64_t UnitsToBytes(std::uint32_t units) {
@@ -171,7 +182,8 @@
 }
 
 ContinuationBits ContinuationBits::ForUTF8(const std::uint8_t* bytes, std::int64_t count) {
-  if (count <= 0) return {};
+  RejectNegativeCount(count, "UTF-8");
+  if (count == 0) return {};
   ContinuationBits bits(count);
   ContinuationRecurrence recurrence;
   ForEachBlock<kWordBits>(bytes, count, [&](const std::uint8_t* block, std::int64_t position) {
@@ -185,7 +197,8 @@
 
 ContinuationBits ContinuationBits::ForUTF16(const std::uint8_t* bytes, std::int64_t count,
                                             bool bigEndian) {
-  if (count <= 0) return {};
+  RejectNegativeCount(count, "UTF-16");
+  if (count == 0) return {};
   ContinuationBits bits(count);
   ContinuationRecurrence recurrence;
   // A unit continues when the one before it is a high surrogate that starts a character.
